The concurrent test for `handoff::is_same_file` only asks about two plain path pairs. Symbolic links, missing paths and an embedded NUL are therefore never resolved while other threads do the same, although the header promises safety from any number of threads. The path table also asks about each pair in one order only, and has no chain of links, dangling link or link loop. We want every pair in the table checked in both orders, alone and from eight threads at once, with those link cases included. No existing check may be lost.

The contract of `is_same_file` has two halves. Paths that are equal as paths give true without file-system access, and otherwise both must exist and have equal canonical paths, with every failure giving false. It also promises to be safe from any number of threads. `FileSystemCases` covers the first two statements with a table, but `SafeFromManyThreads` exercises only two pairs: `file()` against the same name through an extra dot, and `file()` against `other()`. Neither pair makes a thread resolve a link or handle a failure.

The cause is that the table is an anonymous struct array local to `FileSystemCases`, and the symbolic link, the hard link and the `sub` directory are made in that test's body too. The thread test cannot reach any of it, so it carries two hand-written questions of its own. A shared buffer used only while following a link, or an error state leaking from a failed lookup, could pass the suite today.

The second gap is the order of the arguments. The row "one path missing" has the missing path second, and the row "an embedded NUL" has the odd path first, and each is asked once. An implementation that validated only one of its arguments could satisfy both rows. The contract treats `a` and `b` alike, so each row's expected answer must hold when the two are swapped. The NUL row is the one to watch when the tests are run, because the header does not mention NUL by name. Still, a path that names nothing should be rejected on either side.

I want one table that both tests read, so I make it a member function of the fixture, `pairs()`, returning a vector of a small named struct, `PathPair`. The alternative is to copy the interesting rows into the thread test, but then the two lists would drift apart. A parameterized test would also share the rows, but they need paths inside a scratch directory that exists only after `SetUp`, so each row would have to describe its path indirectly. A member function keeps the rows as readable as they are.

For that to work, every link and directory the rows name must exist before either test body starts. The creation of `link`, `hard` and `sub` therefore belongs in `SetUp`, after the two files are written. `pairs()` then changes nothing on disk and could be called twice without a failure from `create_symlink` on a name already taken. The relative path is still computed when the table is built, and it stays valid in the threads because neither test changes the working directory.

The new link rows follow directly from the header. `chain` points to `link`, which points to `file()`, so with every link resolved the answer is true. `dangling` points to `m1`, which nothing creates, so comparing the two gives false even though one leads to the other: neither exists. `loop_a` and `loop_b` point at each other, so resolving them fails and the answer is false. `dangling` against itself and `loop_a` against itself give true, because equal paths are decided before any link is followed. These last two rows fail if someone resolves first and compares afterwards.

Take the pair of `file()` and `missing`. Under the present code it is asked once, on one thread, as `is_same_file(file, missing)`, with false expected. With the shared table it is also asked as `is_same_file(missing, file)`, and then each of the eight threads asks both forms 200 times, which makes 1,600 calls per order. The pair of `link` and `file()` gets the same treatment with true expected, whereas today no thread resolves a link to compare it with its target.

The two questions the threads ask today must survive. `file()` against `other()` is already the row "same content, different files". The extra-dot pair is not in the table, so it becomes a row of its own and keeps its comment about text comparison. I keep 200 rounds and eight threads, so neither pair is asked less often than before. The run does more file-system calls, but they are all short lookups in a small directory.

Inside the threads I keep the single atomic counter instead of calling `EXPECT_EQ` there, because a broken implementation would otherwise print thousands of failures. If a row is wrong regardless of threading, `FileSystemCases` names it through `why`, and a suffix tells the swapped order apart. The table is built once before the threads start and is const, so they only read it. The comment at the join has to change as well, since the lambdas now refer to the table and no longer to the fixture.

@@ -21,6 +21,14 @@
 
 class SameFile : public ::testing::Test {
 protected:
+    struct PathPair {
+        const char* why;
+        fs::path a, b;
+        bool same;
+    };
+    // The table both tests go through. It changes nothing on disk: SetUp has already made the
+    // links and the directory that the rows name.
+    std::vector<PathPair> pairs() const;
     void SetUp() override {
         // dir_ must be filled first, because file() and other() build on it. std::get throws if
         // create() returned its other alternative, which fails the test at this point.
@@ -29,30 +37,40 @@
         // a test looks at the file.
         std::ofstream(file()) << "same content";
         std::ofstream(other()) << "same content";
+        fs::create_symlink(file(), dir_->path() / "link");
+        // Both names share one inode, so a comparison by device and inode would answer true where
+        // the table expects false.
+        fs::create_hard_link(file(), dir_->path() / "hard");
+        fs::create_directory(dir_->path() / "sub");
+        fs::create_symlink(dir_->path() / "link", dir_->path() / "chain");
+        // Nothing ever creates m1, and the two loop links only lead to each other.
+        fs::create_symlink(dir_->path() / "m1", dir_->path() / "dangling");
+        fs::create_symlink(dir_->path() / "loop_b", dir_->path() / "loop_a");
+        fs::create_symlink(dir_->path() / "loop_a", dir_->path() / "loop_b");
     }
     fs::path file() const { return dir_->path() / "file"; }
     fs::path other() const { return dir_->path() / "other"; }
     std::optional<support::ScratchDir> dir_;
 };
 
-TEST_F(SameFile, FileSystemCases) {
-    fs::create_symlink(file(), dir_->path() / "link");
-    // Both names share one inode, so a comparison by device and inode would answer true where the
-    // table expects false.
-    fs::create_hard_link(file(), dir_->path() / "hard");
-    fs::create_directory(dir_->path() / "sub");
+std::vector<SameFile::PathPair> SameFile::pairs() const {
     // This path names the file only while the working directory stays the same.
     const fs::path relative = fs::relative(file(), fs::current_path());
-    struct {
-        const char* why;
-        fs::path a, b;
-        bool same;
-    } cases[] = {
+    return {
         {"a file and itself", file(), file(), true},
         {"absolute and relative", file(), relative, true},
         {"a symbolic link and its target", dir_->path() / "link", file(), true},
         {"through a dot-dot", dir_->path() / "sub" / ".." / "file", file(), true},
         {"a hard link has its own canonical path", dir_->path() / "hard", file(), false},
+        // The extra dot makes the two strings differ, so comparing the text alone would not give
+        // true.
+        {"through a dot", file(), dir_->path() / "." / "file", true},
+        {"a chain of links and its end", dir_->path() / "chain", file(), true},
+        {"a dangling link and its target", dir_->path() / "dangling", dir_->path() / "m1", false},
+        {"two links in a loop", dir_->path() / "loop_a", dir_->path() / "loop_b", false},
+        // Equal paths are the same even when the link cannot be resolved.
+        {"a dangling link and itself", dir_->path() / "dangling", dir_->path() / "dangling", true},
+        {"a looping link and itself", dir_->path() / "loop_a", dir_->path() / "loop_a", true},
         {"same content, different files", file(), other(), false},
         {"one path missing", file(), dir_->path() / "missing", false},
         {"both missing, different", dir_->path() / "m1", dir_->path() / "m2", false},
@@ -62,23 +80,31 @@
         // The system would see only the part before the NUL, which exists.
         {"an embedded NUL", fs::path(file().string() + std::string(1, '\0') + "x"), file(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(handoff::is_same_file(c.a, c.b), c.same) << c.why;
+}
+
+TEST_F(SameFile, FileSystemCases) {
+    for (const auto& c : pairs()) {
+        EXPECT_EQ(handoff::is_same_file(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(handoff::is_same_file(c.b, c.a), c.same) << c.why << ", the other way round";
+    }
 }
 
 TEST_F(SameFile, SafeFromManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Built once, before any thread starts; the threads only read it.
+    const std::vector<PathPair> table = pairs();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // The extra dot makes the two strings differ, so comparing the text alone would
-                // not give true.
-                if (!handoff::is_same_file(file(), dir_->path() / "." / "file")) ++wrong;
-                if (handoff::is_same_file(file(), other())) ++wrong;
+                for (const auto& c : table) {
+                    if (handoff::is_same_file(c.a, c.b) != c.same) ++wrong;
+                    if (handoff::is_same_file(c.b, c.a) != c.same) ++wrong;
+                }
             }
         });
     }
-    // The threads hold references to wrong and to the fixture, so they must end before the count
+    // The threads hold references to wrong and to the table, so they must end before the count
     // is read and the test returns.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong, 0);
